A failed load can cost more than that one load. If a video load fails, no other is ever asked for, so the player gets no video ads for the rest of the session. Failed video loads should be tried again, with waits that grow up to a limit. Calling Initialize again during such a wait should try at once.

Banners suffer too. Load relabels a banner already loaded before the new one has arrived, even if it never does. That banner should keep its placement until the new load succeeds. A Load made from errorCallback is silently lost and should run normally.

The video path has a dead end. prepareVideo takes a new token in video_, and if AdServices::failLoads() is true it simply returns. Nothing is scheduled, so videoReady_ stays false. The other ways into prepareVideo do not help: Initialize returns early once initialized_ is set, and the close handler can only run for a video that was shown. One failure at start-up, or one after a close, therefore ends videos until the state is reset.

Here is that case with values. Suppose the fail setting is on when Initialize runs and is turned off one second later. Under the present lines IsReady is false at one second, at ten seconds and at any later time. I want the first load to fail at 0.5 seconds, since kLoadSeconds is 0.5, and a wait of 2 seconds to follow. The second load is then asked for at about 2.5 seconds and the video is ready at about 3 seconds, give or take a frame. If the second load fails as well, the next wait is 4 seconds, so the third is asked for at about 7 seconds.

The retry belongs in prepareVideo, because the file's opening comment promises that the caller never asks for a video to be loaded. An alternative is to start a load from IsReady when there is no video. That would turn a query into something with a side effect, and the player would have to ask once in vain before a video started to load. Retrying on a timer keeps the promise, and callers need no change. VantorAds calls IsReady and ShowVideo, and both keep their meaning.

The waits double from 2 seconds and stop growing at 60, which gives 2, 4, 8, 16, 32, 60 and then 60 again. A fixed short wait would ask too often during a long outage, and a fixed long one would punish a brief failure. A success puts the wait back to 2 seconds, so a failure after a later close starts from the short wait again. I keep the next wait and a waiting flag in a small struct local to this file, because only this code needs them and the class declaration can stay as it is.

A load that is going to fail now takes kLoadSeconds to do so, like a load that succeeds, and only then does the wait begin. The outcome is still read when the load is asked for, which is the rule the banner already follows. This also makes the waiting flag exact: it is true between a failure and the next request, and false while a load is running. prepareVideo clears it on entry, and a success clears it together with the wait.

The longest wait is a minute, so I want a way to cut it short. A repeated Initialize is the natural one, because it already takes a new id and mode, and it is the point where a caller says that ads are wanted. When the flag is set, it calls prepareVideo at once. When a video is loading, ready or showing, the flag is false and a repeated call still prepares no second video. If the early try fails, the waits go on growing from where they were.

Cancelling needs no extra code. The wait is scheduled with video_ as its owner, and AdServices::after skips a function whose owner is gone. An early try replaces video_, so the old wait lapses and two chains of tries cannot run side by side. Reset drops video_ in the same way, but the struct outlives it, so Reset must also return the struct to its starting values. Otherwise the next user of the class could begin with a wait of a minute.

The banner has two faults around failure. Load writes placement_ as soon as it is called, although the banner in hand is still the earlier one. Say "A" is loaded and shown, and Load("B") ends with "No fill". The present lines leave placement_ at "B" while bannerLoaded_ is still true, so the next time the strip is drawn it carries the name of a banner that never arrived. If the finishing lambda carries placementId and sets placement_ only on success, the same sequence leaves "A" in place.

The second fault is the order in the failure branch. It calls errorCallback first and then does banner_.reset(). If the callback calls Load again, that call stores a new token in banner_, and the reset then destroys it. The new load's function loses its owner, so neither of its callbacks is called. Resetting before the callback fixes this: the old token is gone by the time the callback runs, and whatever the callback stores survives. Nothing in the branch touches banner_ afterwards.

On success the order stays as it is now: the state is complete before loadCallback runs. placement_ joins bannerLoaded_ there, because a callback such as VantorAds::OnBannerLoaded may call Show at once and must get the new name. I do not redraw a shown strip myself when a replacement arrives; it changes when the caller shows it. A placement handed to Show while a load is still outstanding is probably overwritten when that load succeeds, which seems right, since the banner that arrived is the one Load named.

One point has to be checked in AdServices. The retry calls after from inside a function that after itself is running, so the host must tolerate a new task being added while it works through the due ones. A banner callback that calls Load needs the same thing, so the host probably allows it already. The waits also count frames, as the load time does, so pausing the game does not stop them.

Tests should pin down the recovery: fail the first video load, clear the setting, and expect IsReady to be false during the wait and true once the retry has had its load time. Another should call Initialize during the wait and expect a video after kLoadSeconds. For banners, one test should fail a Load of "B" over a loaded "A", move the banner and expect the caption of "A". A last one should call Load from errorCallback with the setting cleared and expect its loadCallback to run.

@@ -1,22 +1,53 @@
 /*
  * Simulates a banner and a full-screen video ad on top of AdServices, which supplies the delays,
  * the drawing and the button presses. A banner goes through Load, then Show, which does nothing
- * until a load has succeeded, and Hide. A video is prepared by Initialize and again after a close,
- * so the caller never asks for one to be loaded. All state is static and shared by every caller
- * until Reset returns it to its starting values.
+ * until a load has succeeded, and Hide. A failed banner load is reported to its caller and leaves
+ * a banner that was loaded before it as it was. A video is prepared by Initialize and again after
+ * a close, and a failed video load is tried again after a wait, so the caller never asks for one
+ * to be loaded. All state is static and shared by every caller until Reset returns it to its
+ * starting values.
  */
 #include "services/SecondAdService.h"
+
+#include <algorithm>
 
 #include "services/AdServices.h"
 
 namespace services {
 
+namespace {
+
+// The wait between a failed video load and the next try: it starts at the first value, doubles
+// with each further failure in a row and stops growing at the second value.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+struct VideoRetry {
+    float seconds = kFirstRetrySeconds;  // how long the next wait lasts
+    bool waiting = false;  // a load has failed and the next one has not been asked for yet
+
+    // Starts a wait and returns its length.
+    float begin() {
+        waiting = true;
+        const float wait = seconds;
+        seconds = std::min(seconds * 2, kLongestRetrySeconds);
+        return wait;
+    }
+};
+
+VideoRetry videoRetry;
+
+}  // namespace
+
 void SecondAdService::Initialize(const std::string& gameId, bool testMode) {
     gameId_ = gameId;
     testMode_ = testMode;
-    // The id and the mode are taken on each call, but a repeated call stops here and prepares no
-    // second video.
-    if (initialized_) return;
+    // The id and the mode are taken on each call. A repeated call prepares no second video while
+    // one is loading, ready or showing; it only cuts short the wait after a failed load.
+    if (initialized_) {
+        if (videoRetry.waiting) prepareVideo();
+        return;
+    }
     initialized_ = true;
     prepareVideo();
 }
@@ -33,24 +64,28 @@
 
 void SecondAdService::Load(const std::string& placementId, LoadOptions options) {
     ++loads_;
-    placement_ = placementId;
     banner_ = std::make_shared<int>(0);
     // The outcome is fixed when the load is asked for, so changing failLoads during the wait does
     // not affect this load.
     const bool fail = AdServices::failLoads();
-    // Initialising may come just after the load is asked for, as it does on a device.
-    AdServices::after(AdServices::kLoadSeconds, banner_, [options = std::move(options), fail] {
+    auto finish = [placementId, options = std::move(options), fail] {
+        // Initialising may come just after the load is asked for, as it does on a device.
         if (fail || !initialized_) {
+            // Dropped before the callback, because a callback may call Load again, and that load
+            // puts its own owner in banner_. A banner loaded earlier stays loaded.
+            banner_.reset();
             if (options.errorCallback)
                 options.errorCallback(initialized_ ? "No fill" : "Ads are not initialized");
-            banner_.reset();
             return;
         }
         // Set before the callback, because a callback may call Show at once, as
-        // VantorAds::OnBannerLoaded does, and Show ignores a banner that is not loaded.
+        // VantorAds::OnBannerLoaded does, and Show ignores a banner that is not loaded. Until
+        // here placement_ names the banner loaded before this one, if there is one.
+        placement_ = placementId;
         bannerLoaded_ = true;
         if (options.loadCallback) options.loadCallback();
-    });
+    };
+    AdServices::after(AdServices::kLoadSeconds, banner_, std::move(finish));
 }
 
 void SecondAdService::Show(const std::string& placementId) {
@@ -81,7 +116,7 @@
 void SecondAdService::ShowVideo() {
     if (!IsReady()) return;
     // The video is used up here: IsReady stays false until the close handler has prepared another
-    // and its load time has passed.
+    // and a load of it, the first or a later try, has succeeded.
     videoReady_ = false;
     videoShowing_ = true;
     AdServices::Display d;
@@ -100,8 +135,19 @@
 
 void SecondAdService::prepareVideo() {
     video_ = std::make_shared<int>(0);
-    if (AdServices::failLoads()) return;
-    AdServices::after(AdServices::kLoadSeconds, video_, [] { videoReady_ = true; });
+    videoRetry.waiting = false;
+    // As for a banner, the outcome is fixed when the load is asked for.
+    const bool fail = AdServices::failLoads();
+    AdServices::after(AdServices::kLoadSeconds, video_, [fail] {
+        if (fail) {
+            // video_ owns the wait as well, so an earlier try or Reset calls the wait off.
+            AdServices::after(videoRetry.begin(), video_, [] { prepareVideo(); });
+            return;
+        }
+        // The next failure starts again from the shortest wait.
+        videoRetry = {};
+        videoReady_ = true;
+    });
 }
 
 void SecondAdService::drawBanner() {
@@ -122,6 +168,7 @@
     placement_.clear();
     bannerLoaded_ = bannerShown_ = videoReady_ = videoShowing_ = false;
     loads_ = 0;
+    videoRetry = {};
     banner_.reset();
     video_.reset();
     alive_ = std::make_shared<int>(0);
